`DeleteElem` ignores failures in the steps that prepare a deletion. If the suspend-groups mode cannot be read or switched on, it deletes anyway, and the rest of the element's group can go with it. After a failed read it can also end a suspension that an outer scope still needs. It likewise carries on when a hidden or locked layer refuses to open, or when the element's lock cannot be removed. In these cases it should return false without attempting the deletion, and should leave the group mode, layer and lock as they were.

`DeleteElem` prepares a deletion in three steps: it suspends the groups, opens the element's layer, and removes the element's own lock. Each step goes through a host call that returns an error code. The present code either drops that code or uses it only to decide what to put back later. `ACAPI_Element_Delete` is therefore called whatever happened before it.

The group step is the one that can do damage. The comment on `SuspendedGroups` says that groups are suspended so that the rest of the element's group stays. Its constructor, however, calls `IsSuspended` and `Suspend (true)` without looking at either result. If the host refuses the suspension, nothing tells `DeleteElem`, and the deletion runs with groups active. The host then probably applies it to the whole group, which is exactly what the class exists to prevent.

Failing to read the mode causes a second problem. `wasSuspended` starts as false, and it presumably stays false when `IsSuspended` fails. The destructor then calls `Suspend (false)`. If an outer scope had suspended the groups, its suspension ends after this one deletion, and whatever that scope does next runs with groups active. A guessed mode cannot be put back correctly, so the constructor must not switch anything until the read has succeeded.

The other two steps are milder but have the same gap. When a closed layer refuses `ACAPI_Attribute_Modify`, `opened` stays false and the code goes on to `Unlock` and `ACAPI_Element_Delete`, although it knows that the layer is still closed. When `Unlock` fails, `unlocked` is false and the deletion is still requested for an element known to be locked. The host probably refuses both, but asking gains nothing. In the layer case it can also remove a lock that then has to be restored by another call that may fail.

As an example, take a tile in a group, with groups not suspended, and let `Suspend (true)` return `APIERR_GENERAL`. Under the present lines `wasSuspended` is false, the error is discarded, `ACAPI_Element_Delete` runs, and the result is true if the host accepts, even if other members of the group went too. Under the new lines `inForce` is false, `DeleteElem` returns false straight after constructing `suspended`, and neither the layer nor the lock is touched.

For the second example, an outer scope has suspended the groups and `IsSuspended` returns an error. The present constructor sees `wasSuspended` as false, calls `Suspend (true)`, and the destructor ends with `Suspend (false)`, so the outer suspension is lost. The new constructor returns right after the failed read. `inForce` stays false, the destructor makes no call, and the outer suspension is still there when `DeleteElem` returns false.

In `SuspendedGroups` I want a single flag that says the suspension is in force, whether it was found on or switched on here. The destructor then writes `wasSuspended` back only when that flag is set. I considered skipping the write when the groups were already suspended, but the present code deliberately sets true again in that case. Keeping that costs one call and leaves the successful path as it is, even if something that runs during the deletion has changed the mode.

For the layer, `opened` alone cannot drive the decision. Its comment says that it stays false when the layer could not be read, was already open, or refused the change. Only the last of these is a reason to stop. An open layer is the ordinary case, and a layer that could not be read is not known to be closed, so the host should still decide there as it does today. A separate flag, set only at the refused `ACAPI_Attribute_Modify`, keeps those cases apart.

The lock is the only one of the three that `DeleteElem` puts back by hand. I prefer to give it a scope object like the other two, so that each step answers the same question in the same way and its restoration sits next to the change it undoes. The object also needs to be told that the deletion succeeded, because there is then no element left to lock. A plain early return after `Unlock` would work too, but the function would then mix two styles of cleanup.

Declaration order matters. The lock object has to come last, so that its destructor runs first: the element is locked again while its layer is still open and groups are still suspended, which is the order the present code follows. Locking after the layer has closed would probably be refused. The layer closes next and the groups resume last, as now. The early returns rely on the same order, since each one destroys only the objects built so far.

One alternative is to refuse only when the element really belongs to a group, because an ungrouped element has no neighbours to lose. That would need `groupGuid` from the header, and `current` may be the caller's older copy when `ReadHead` fails, so its group could be out of date. The simpler rule is safer: no confirmed suspension, no deletion. The price is that an ungrouped element is also refused when the suspension fails, and a caller may notice that.

Callers already have to handle a false result, because the host can refuse a deletion today. The tiling replacement turns false into `APIERR_GENERAL`, so a refused suspension now reaches it as a failure instead of passing as a success. The element event code calls `DeleteElem` and drops the result, so there the element simply remains. The signature does not change, and a deletion whose preparation succeeds makes the same host calls in the same order as before.

Tests should make each host call fail in turn and check that the result is false and that the element still exists. For a refused suspension, the other members of the group must remain as well. For a failed mode read inside an outer suspension, the groups must still be suspended afterwards. A refused unlock on an element in a locked layer should leave that layer locked again, which pins the cleanup order. A further case should let `ACAPI_Element_Delete` itself fail on a locked element and check that the lock is back.

@@ -1,8 +1,9 @@
 /*
  * Finds roofs and their tile or ridge objects by walking the host's element links, and deletes
  * single elements. Both searches read each linked element's header and its link flags, and skip an
- * element when either read fails. Deletion leans on two scope objects whose destructors put the
- * layer and the group mode back on every way out.
+ * element when either read fails. Deletion leans on three scope objects whose destructors put the
+ * element's lock, the layer and the group mode back on every way out. Each of them also tells
+ * whether its step failed, and the host is asked to delete only when none did.
  */
 #include "RoofLinks.hpp"
 
@@ -26,7 +27,8 @@
     return vemrox::Linking::GetLinkFlags (from, to, kind) == NoError;
 }
 
-// A layer opened for one deletion: its lock and hide flags cleared, and put back.
+// A layer opened for one deletion: its lock and hide flags cleared, and put back. A layer that
+// refuses to be opened is reported by IsStillClosed.
 class OpenedLayer {
 public:
     explicit OpenedLayer (const API_AttributeIndex& index)
@@ -43,6 +45,7 @@
         API_Attribute open = former;
         open.header.flags &= ~closed;
         opened = ACAPI_Attribute_Modify (&open, nullptr) == NoError;
+        stillClosed = !opened;
     }
     ~OpenedLayer ()
     {
@@ -53,30 +56,75 @@
     OpenedLayer (const OpenedLayer&) = delete;
     OpenedLayer& operator= (const OpenedLayer&) = delete;
 
+    bool IsStillClosed () const { return stillClosed; }
+
 private:
     API_Attribute former;
+    // True only for a layer that was read as hidden or locked and refused the change. A layer that
+    // could not be read is not known to be closed, so the host decides about its elements.
+    bool          stillClosed = false;
     // Stays false when the layer could not be read, was already open or refused the change, so the
     // destructor writes back only what was really changed.
     bool          opened = false;
 };
 
 // Groups suspended for one deletion (so that the rest of the element's group stays),
-// and the mode put back as it was.
+// and the mode put back as it was. A mode that cannot be read is left alone, because it could
+// not be put back.
 class SuspendedGroups {
 public:
     SuspendedGroups ()
     {
-        vemrox::Grouping::IsSuspended (wasSuspended);
-        if (!wasSuspended)
-            vemrox::Grouping::Suspend (true);
+        if (vemrox::Grouping::IsSuspended (wasSuspended) != NoError)
+            return;
+        inForce = wasSuspended || vemrox::Grouping::Suspend (true) == NoError;
     }
     // An outer scope's suspension survives: with wasSuspended true this sets true again.
-    ~SuspendedGroups () { vemrox::Grouping::Suspend (wasSuspended); }
+    ~SuspendedGroups ()
+    {
+        if (inForce)
+            vemrox::Grouping::Suspend (wasSuspended);
+    }
     SuspendedGroups (const SuspendedGroups&) = delete;
     SuspendedGroups& operator= (const SuspendedGroups&) = delete;
 
+    // True when groups are known to be suspended, by this object or by an outer scope.
+    bool IsInForce () const { return inForce; }
+
 private:
+    // Means something only while inForce is true.
     bool wasSuspended = false;
+    bool inForce = false;
+};
+
+// An element's own lock removed for one deletion, and put back unless the element is gone.
+class RemovedLock {
+public:
+    explicit RemovedLock (const API_Elem_Head& head) : one {head.guid}
+    {
+        if (!head.locked)
+            return;
+        removed = vemrox::Unlock (one) == NoError;
+        stillLocked = !removed;
+    }
+    // Only a lock removed here is put back.
+    ~RemovedLock ()
+    {
+        if (removed)
+            vemrox::Lock (one);
+    }
+    RemovedLock (const RemovedLock&) = delete;
+    RemovedLock& operator= (const RemovedLock&) = delete;
+
+    // True when the element was locked and could not be unlocked.
+    bool IsStillLocked () const { return stillLocked; }
+    // For a successful deletion, after which there is no element left to lock.
+    void Forget () { removed = false; }
+
+private:
+    const GS::Array<API_Guid> one;
+    bool                      removed = false;
+    bool                      stillLocked = false;
 };
 
 } // namespace
@@ -130,16 +178,23 @@
     if (!ReadHead (head->guid, current))
         current = *head;
 
-    // Declared in this order, the layer is closed first and the groups resumed last, both after
-    // the deletion and any relocking below.
+    // Declared in this order, the lock is put back first, while the layer is still open; then the
+    // layer is closed, and the groups are resumed last. A step that fails ends the deletion, and
+    // the steps before it are undone in the same order.
     SuspendedGroups suspended;
+    // With groups active the deletion could take the rest of the element's group along.
+    if (!suspended.IsInForce ())
+        return false;
     OpenedLayer layer (current.layer);
+    if (layer.IsStillClosed ())
+        return false;
+    RemovedLock lock (current);
+    if (lock.IsStillLocked ())
+        return false;
+
     const GS::Array<API_Guid> one = {current.guid};
-    const bool unlocked = current.locked && vemrox::Unlock (one) == NoError;
     const bool deleted = ACAPI_Element_Delete (one) == NoError;
-    // Only a lock removed here is put back; after a successful deletion there is no element left
-    // to lock.
-    if (!deleted && unlocked)
-        vemrox::Lock (one);
+    if (deleted)
+        lock.Forget ();
     return deleted;
 }
